In the pavlova level, the order of the sugar, lemon and vanilla is spelled out separately in CurrentItem, OnTouchMoved, StopEggAnimation and the branches of PourItem, and each ingredient's numbers are mixed into the pouring code. Reordering the recipe or adding an ingredient means changing all of them consistently, and an item that PourItem does not recognise silently pours as vanilla. State the order and numbers of the poured ingredients once. The beating step and the beater's idle animation name should also have a single definition that the code uses. The level must play exactly as it does now.

The level is a fixed sequence: the egg, three poured ingredients, then the beater. The three poured ingredients are where the code repeats itself. CurrentItem lists sugerBowl, lemonObject and vanillaObject after the egg to find what can be picked up. OnTouchMoved lists the same three fields again to find what can be dropped. PourItem then compares the field's address against sugerBowl and lemonObject to choose the numbers.

The hand-over from one ingredient to the next is a fourth statement of the same order. StopEggAnimation slides sugerBowl in when the shell has gone. The sugar branch of PourItem brings in lemonObject, the lemon branch brings in vanillaObject, and the last branch brings in eggBeaterObject and shows loadingBarBg. Nothing ties these to the two lists, so they agree only because somebody kept them in step.

The weakest point is the final else in PourItem. It is meant for vanilla, but it takes anything that is neither sugar nor lemon. If I add a fourth pour to the list in OnTouchMoved and forget PourItem, the new item hops to vanilla's spot, plays vanillaPouringSound, fills vanillaLayer and then sends in the beater. That compiles cleanly and looks like a strange bug in the level rather than a missing branch.

I want one table in pouring order, with a row per ingredient holding everything that differs: the item, the height it slides in to, the wait before it does, the pouring spot, the stream, the loop, the contents, the layer in the bowl and the burst. What all three share, namely the tilt, stopStream and the burst at the plate, stays in PourItem, because repeating it per row would create the same kind of duplication again.

The objects and sounds are fields of the level, bound when the scene loads, so a static table cannot hold their values. Pointers to members solve that: a row says which field it means, and the level resolves it on itself when needed. The fields involved are public, so a table in the anonymous namespace can name them. It can also be constexpr, since the rest is floats, Vec3 values, string literals and optionals.

The alternative is to build a vector of PourRow objects in Start. I decide against it because it would need a new member in the class, and because burstPoint is read from the plate at the moment of the drop. Building the rows early would change when that position is sampled. Keeping the assembly of the PourRow inside PourItem leaves that timing alone, and the class declaration does not need to change.

Two differences between the ingredients need care. Sugar slides in as soon as the shell has left, while lemon and vanilla wait one second after the previous pour. I make the wait a property of the row, with 1 as the default and 0 for sugar. A tween's delay is 0 unless it is set, so calling WithDelay with 0 for sugar is the same as not calling it.

The other difference is the layer. Lemon and vanilla use ComesIn, while sugar scales its layer to 0.33 over 2 seconds. An optional heapScale expresses this: when it is set, the layer grows to that scale, and otherwise it comes in. The existing Grows helper does not fit, because it is meant for a heap reaching its full size. The sugar lambda keeps a Ref to the layer instead of this, so a layer that is gone still raises the same NoneReference when the fill starts.

BringIn takes the step to bring in. For a row of the table it slides that ingredient to its height, and for the position just past the end it slides the beater in and shows the bar when the beater arrives. The end of the table therefore means the beater's turn, and no ingredient has to know that it is the last. It is a free function beside the table because it needs only public fields and the tween functions.

Take the sugar bowl dropped inside the plate's bounds. Today the first branch sets the spot to (-0.77, -0.41, 0), the stream to "MilkP", the contents to "Suger" and the burst to smokePoofPS, and then moves lemonObject to y -0.48 with a delay of 1. With the table, PourItem finds the first row by the field's address, copies the same values, and passes BringIn the second row, whose restY is -0.48 and whose wait is 1. The resulting pour and tween are identical.

Take vanilla next. Today the else branch moves both the stream and the contents to (0.651, -0.131, 0), pours at (-2.17, -0.9, 0) and sends the beater to -0.75, then activates loadingBarBg. With the table, the third row supplies the same two moves through one named constant, and step + 1 equals the end of the table, so BringIn takes the beater path. Lemon has no contents to empty, so the row's contents default to nullptr, which is what its branch sets explicitly today.

PourItem looks the row up by address, and its caller OnTouchMoved now takes the fields from that same table, so the lookup always finds a row. The vanilla catch-all disappears, because an ingredient cannot reach the pour without having a row of its own. CurrentItem still checks the egg first, so the shell remains the current item until its flight ends, and the beater is still the fallback once every bowl is gone.

Two smaller facts belong to the same cleanup. kBeatStep is declared as 0.01f, but Beat never reads it, so changing it has no effect; the step really comes from the default increment of ContinuousRow, which is also 0.01f. Assigning it in Beat makes the constant effective without changing the pace. The state name "EggBeater_NormalBeating" is written both in OnTouchBegin and as idleState, and if the two drifted apart the beater would switch animation as soon as it was dragged off the bowl, so both should read one constant.

A test should play the level through and pin the sequence. After the shell leaves, the sugar bowl has a move to -0.55 without delay. After the sugar pour, the lemon has a move to -0.48 with a delay of 1, and after the lemon pour the vanilla has the same. After the vanilla pour, the beater moves to -0.75 and the bar becomes active only when it arrives. It is also worth checking that the sugar layer ends at scale 0.33 while the lemon and vanilla layers end opaque white, since that choice now depends on whether heapScale is set.

@@ -1,12 +1,73 @@
 // Pavlova level 2: egg, sugar, lemon and vanilla into the bowl, then beating.
 #include "recipes/pavlova/PavlovaCakeMaking_2.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 
 namespace ss {
 
 namespace {
 constexpr Vec3 kHintFrom{-1.59f, -0.4f, 0}, kHintTo{-1.59f, 0, 0};
+constexpr Vec3 kVanillaNeck{0.651f, -0.131f, 0};
 constexpr float kBeatStep = 0.01f;
+constexpr const char* kBeaterIdle = "EggBeater_NormalBeating";
+
+// What sets one poured ingredient apart from the others.
+struct Ingredient {
+  Ref<SceneObject> PavlovaCakeMaking_2::*item;
+  float restY;     // the height it slides in to
+  float wait = 1;  // before it slides in
+  Vec3 spot;       // where it pours
+  const char* stream = "PS";
+  std::optional<Vec3> streamMove{};
+  SoundClipRef PavlovaCakeMaking_2::*loop;
+  const char* contents = nullptr;
+  std::optional<Vec3> contentsMove{};
+  Ref<SpriteView> PavlovaCakeMaking_2::*layer;  // fills in the bowl
+  std::optional<float> heapScale{};             // the layer grows to this (none: it comes in)
+  Ref<ParticleEffect> PavlovaCakeMaking_2::*burst;
+};
+
+// The poured ingredients in their order: after the egg, before the beater.
+constexpr Ingredient kIngredients[] = {
+    {.item = &PavlovaCakeMaking_2::sugerBowl,
+     .restY = -0.55f,
+     .wait = 0,  // the egg shell has already gone
+     .spot = {-0.77f, -0.41f, 0},
+     .stream = "MilkP",
+     .loop = &PavlovaCakeMaking_2::sugerPouringSound,
+     .contents = "Suger",
+     .contentsMove = Vec3{-0.612f, -0.056f, 0},
+     .layer = &PavlovaCakeMaking_2::sugerLayerOnBowl,
+     .heapScale = 0.33f,
+     .burst = &PavlovaCakeMaking_2::smokePoofPS},
+    {.item = &PavlovaCakeMaking_2::lemonObject,
+     .restY = -0.48f,
+     .spot = {-2.83f, -0.44f, 0},
+     .loop = &PavlovaCakeMaking_2::lemonPouringSound,
+     .layer = &PavlovaCakeMaking_2::lemonLayer,
+     .burst = &PavlovaCakeMaking_2::fireworkPS},
+    {.item = &PavlovaCakeMaking_2::vanillaObject,
+     .restY = -0.48f,
+     .spot = {-2.17f, -0.9f, 0},
+     .streamMove = kVanillaNeck,
+     .loop = &PavlovaCakeMaking_2::vanillaPouringSound,
+     .contents = "Vanilla ess",
+     .contentsMove = kVanillaNeck,
+     .layer = &PavlovaCakeMaking_2::vanillaLayer,
+     .burst = &PavlovaCakeMaking_2::magicPoofPS},
+};
+
+// The ingredient slides in; past the last one it is the beater, and then the bar shows.
+void BringIn(PavlovaCakeMaking_2* level, const Ingredient* step) {
+  if (step != std::end(kIngredients)) {
+    MoveYTo(level->*step->item, step->restY, 1).WithDelay(step->wait);
+    return;
+  }
+  MoveYTo(level->eggBeaterObject, -0.75f, 1).WhenDone([level] { level->loadingBarBg->SetActive(true); });
+}
 }  // namespace
 
 void PavlovaCakeMaking_2::Fields(FieldVisitor& v) {
@@ -44,8 +105,9 @@
 }
 
 SceneObject* PavlovaCakeMaking_2::CurrentItem() const {
-  for (SceneObject* item : {eggObject.get(), sugerBowl.get(), lemonObject.get(), vanillaObject.get()})
-    if (item) return item;
+  if (eggObject) return eggObject;
+  for (const Ingredient& step : kIngredients)
+    if (SceneObject* item = this->*step.item) return item;
   return eggBeaterObject;
 }
 
@@ -56,7 +118,7 @@
   if (!SpriteHit(item)) return;
   PickUpWithHint(item, kHintFrom, kHintTo);
   if (item == eggBeaterObject) {
-    BeaterAnimator()->Play("EggBeater_NormalBeating");
+    BeaterAnimator()->Play(kBeaterIdle);
     Sound()->PlayLoop(eggBeatingSound);  // the beater hums from the moment it is taken
   }
 }
@@ -68,9 +130,10 @@
     if (PlateHolds(eggObject)) BreakEgg();
     return;
   }
-  for (Ref<SceneObject>* field : {&sugerBowl, &lemonObject, &vanillaObject}) {
-    if (!*field) continue;
-    if (PlateHolds(*field)) PourItem(*field);
+  for (const Ingredient& step : kIngredients) {
+    Ref<SceneObject>& field = this->*step.item;
+    if (!field) continue;
+    if (PlateHolds(field)) PourItem(field);
     return;
   }
   Beat();
@@ -96,48 +159,34 @@
   MoveYTo(eggObject, 4.09f, 1).WhenDone([this] {
     eggObject = nullptr;
     Poof(magicPoofPS, {0, 0, 0});
-    MoveYTo(sugerBowl, -0.55f, 1);
+    BringIn(this, std::begin(kIngredients));
   });
 }
 
 // Hop to the bowl's edge, tip, pour while the layer in the bowl fills, tip back, leave.
 // The stream plays itself out while the item tips back.
 void PavlovaCakeMaking_2::PourItem(Ref<SceneObject>& field) {
-  Ref<SceneObject>* slot = &field;
+  // The field always comes from the table, so its row is found.
+  const Ingredient* step = std::find_if(std::begin(kIngredients), std::end(kIngredients),
+                                        [&](const Ingredient& s) { return &(this->*s.item) == &field; });
   PourRow row;
   row.tilt = {0, -28.37f, 0};
   row.stopStream = false;
   row.burstAt = PourRow::BurstAt::Point;
   row.burstPoint = PlatePosition();
-  std::function<void()> then;
-  if (slot == &sugerBowl) {
-    row.spot = {-0.77f, -0.41f, 0};
-    row.stream = "MilkP";
-    row.loop = sugerPouringSound;
-    row.contents = "Suger";
-    row.contentsMove = Vec3{-0.612f, -0.056f, 0};
-    row.fillTarget = [this] { return ScaleTo(sugerLayerOnBowl->object(), 0.33f, 2); };
-    row.burst = smokePoofPS;
-    then = [this] { MoveYTo(lemonObject, -0.48f, 1).WithDelay(1); };
-  } else if (slot == &lemonObject) {
-    row.spot = {-2.83f, -0.44f, 0};
-    row.loop = lemonPouringSound;
-    row.contents = nullptr;
-    row.fillTarget = ComesIn(lemonLayer);
-    row.burst = fireworkPS;
-    then = [this] { MoveYTo(vanillaObject, -0.48f, 1).WithDelay(1); };
-  } else {
-    const Vec3 neck{0.651f, -0.131f, 0};
-    row.spot = {-2.17f, -0.9f, 0};
-    row.loop = vanillaPouringSound;
-    row.streamMove = neck;
-    row.contents = "Vanilla ess";
-    row.contentsMove = neck;
-    row.fillTarget = ComesIn(vanillaLayer);
-    row.burst = magicPoofPS;
-    then = [this] { MoveYTo(eggBeaterObject, -0.75f, 1).WhenDone([this] { loadingBarBg->SetActive(true); }); };
-  }
-  PourDropped(field, row, then);
+  row.spot = step->spot;
+  row.stream = step->stream;
+  row.streamMove = step->streamMove;
+  row.loop = this->*step->loop;
+  row.contents = step->contents;
+  row.contentsMove = step->contentsMove;
+  row.burst = this->*step->burst;
+  Ref<SpriteView> layer = this->*step->layer;
+  if (step->heapScale)
+    row.fillTarget = [layer, scale = *step->heapScale] { return ScaleTo(layer->object(), scale, 2); };
+  else
+    row.fillTarget = ComesIn(layer);
+  PourDropped(field, row, [this, next = step + 1] { BringIn(this, next); });
 }
 
 // Each frame the whisk (the beater's second child) touches the bowl is one beating
@@ -150,7 +199,8 @@
   row.loop = eggBeatingSound;
   row.keepLoopOffContact = true;
   row.contactState = "EggBeater_WhileBeating";
-  row.idleState = "EggBeater_NormalBeating";
+  row.idleState = kBeaterIdle;
+  row.increment = kBeatStep;
   row.fading = {eggLayerOnPlate, sugerLayerOnBowl, lemonLayer, vanillaLayer};
   row.mixture = mixtureLayer;
   row.bands = TurnsFromHalfway();  // the mixture turns as it is beaten
